The new-game dialog's tests check the refusal of a locked level in one situation only: level 3, chosen by key, while level 2 is the highest open one. A rule box that always named level 2 would pass. The player buttons and OK are tried by key alone, and no test clicks a locked level.

Please cover the refusal for levels 2 to 6, each as the next one to be unlocked, by key and by mouse in both languages. Cover the mouse for players, levels and OK too, and check that a mistyped hidden word still leaves level 2 refused.

The refusal of a locked level is checked in one spot of the key test. It presses '3', compares RuleText() with l.rule, compares the box's title with l.title, closes the box, and then checks that dialog->level and Checked() still say 2. The expected texts come from the languages table as finished strings, "Solve level 2 first" and "L\xf6se zuerst Level 2". The number in them is therefore a constant, and the test never sees it vary.

That is the weakness I care about most. The rule box is meant to name the level before the refused one, as the comment above Press('3') says. With a single refused level, a box that computes the number and a box with a fixed 2 in its text look the same. The table cannot express the difference, because it has one row per language and no level in it.

A concrete case shows it. Suppose the dialog always printed "Solve level 2 first". Under the present lines, Press('3') yields exactly l.rule on the English pass and that pass succeeds. Under the new lines, with highestLevel at 5, level 5 is selected and Press('6') is refused. The expected text is then "Solve level 5 first" in English and "L\xf6se zuerst Level 5" in German, so the fixed text fails on both passes.

The second gap is the mouse. The table gives each language its keys for one and two players, while the click right after the refusal goes to levelButtons[1], a level that is already open and selected. A key probably ends up as a programmatic click on the matching button, since yButton has a Click() made for that. A real click also depends on the button's position and its clickable area, and a key press says nothing about those.

I want the refusal checks in one place, because four spots need them: the key test, a key and a mouse choice in the new loop, and the mouse test, with the hidden-key test as a further user. Copying five or six expectations into each would invite them to drift apart. So I put them into a fixture method, ExpectRefusal, which takes the locked level and the level that has to stay selected.

The method builds the text from locked - 1 and GetLanguage(), so the rule and title columns of the table have no reader left and go away. An alternative is to keep the columns and turn the rule into a printf format per language. That would still leave every other test without access to the texts, since the table is local to one test. Deriving them from the current language serves every caller alike.

One property of the present lines has to survive the move. ASSERT_TRUE(RuleBox()) sits directly in the test body, so a missing box ends the test. Inside a helper the same assertion only returns from the helper, and the test would carry on with a dialog in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. It also catches a fatal failure raised inside CloseRuleBox.

After the box is closed, the helper checks dialog->level and Checked() together, because a refused choice could disturb one and not the other. I add a check that dialog->result is still 0. CloseRuleBox closes the box with Enter, and an Enter that leaked through to the dialog could be taken as its OK. VRNErrorBox promises that no key reaches the windows below it, so this expectation rests on documented behaviour.

For the range of levels I loop highestLevel from 1 to 5 in both languages and always refuse the level right after it. The first pass refuses level 2 and names level 1, and the last refuses level 6 and names level 5. I leave out a jump such as level 6 with only level 1 open. The comment suggests that the box would name level 5 there, but the existing check does not settle it, and I prefer to expect only what is established.

Each pass first selects the highest open level by its key. That matters because a new dialog probably starts on level 1 here, and a refusal that fell back to level 1 would otherwise go unnoticed. With highestLevel at 4, the selection has to be {4} both before and after level 5 is refused. The pass also compares all six available flags with the index, so the border between open and locked is pinned on both sides for every value.

The same locked level is then clicked with the mouse in the same dialog. This checks two things at once: that the click is refused with the same text, and that a second refusal still works after the first box has been closed. The dialog has to get the keyboard and mouse back for that. I expect no timing trouble, because ClickOn already steps far enough for a click on an open level to take effect.

The mouse test walks through one whole answer: two players, level 2, the refused level 3, back to one player, then OK. Between the clicks it checks that the other choice has not moved, so players is still 2 after the level changes and after the refusal. At the end result is 1 with level 2 and one player. The button texts differ between the languages and may change the layout, which is why this test runs in both as well.

The hidden-key test ends today with highestLevel still at 1 after the broken sequence. That covers the stored value, but the buttons carry their own available flag and could have been opened without it. Pressing '2' and expecting the refusal closes that hole in two lines. The language there is whatever the preceding loop set last, which is German, and the helper follows it by asking GetLanguage().

What the new cases should pin down is therefore the number in the rule text, the untouched selection, and the equal treatment of key and mouse. No golden picture is involved, so no stored data has to change. The dialog itself stays as it is, and I expect all of these checks to hold for it. The opening comment gains the mouse, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The new-game dialog over the builder's data: its keys in both languages,
-// the rule box, the hidden keys, values from the save file, the pixels of a
-// level button and golden pictures (on black icons: the real levels'
-// pictures change with the levels).
+// The new-game dialog over the builder's data: its keys and the mouse in
+// both languages, the rule box, the hidden keys, values from the save file,
+// the pixels of a level button and golden pictures (on black icons: the real
+// levels' pictures change with the levels).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,23 @@
             ASSERT_TRUE(screen.Step());
         EXPECT_FALSE(App.background->FindById(id));
     }
+    // After the choice of a locked level: the rule box names the level before it in the current
+    // language, and closing the box leaves the dialog open with selected still chosen.
+    void ExpectRefusal(int locked, int selected)
+    {
+        const bool german = GetLanguage() == 1;
+        const std::string before = std::to_string(locked - 1);
+        EXPECT_EQ(RuleText(),
+                  german ? "L\xf6se zuerst Level " + before : "Solve level " + before + " first");
+        ASSERT_TRUE(RuleBox());
+        EXPECT_STREQ(RuleBox()->title->GetText(), german ? "Spielregel" : "Rule of the game");
+        CloseRuleBox();
+        // A refused choice must leave both the stored level and the checked button as they were,
+        // not just one of them. The Enter that closed the box must not count as the dialog's OK.
+        EXPECT_EQ(dialog->level, selected);
+        EXPECT_EQ(Checked(), std::vector<int>{selected});
+        EXPECT_EQ(dialog->result, 0);
+    }
     ::testing::AssertionResult Golden(const std::string& name)
     {
         // The tree is painted first so the picture shows the present state, then just the dialog's
@@ -212,11 +229,9 @@
     const struct {
         int language;
         int single, two;
-        const char* rule;
-        const char* title;
     } languages[] = {
-        {0, 's', 't', "Solve level 2 first", "Rule of the game"},
-        {1, 'e', 'z', "L\xf6se zuerst Level 2", "Spielregel"},
+        {0, 's', 't'},
+        {1, 'e', 'z'},
     };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
@@ -237,14 +252,7 @@
         EXPECT_EQ(Checked(), std::vector<int>{2});
         // A locked level: the rule box names the level before it.
         Press('3');
-        EXPECT_EQ(RuleText(), l.rule);
-        ASSERT_TRUE(RuleBox());
-        EXPECT_STREQ(RuleBox()->title->GetText(), l.title);
-        CloseRuleBox();
-        // A refused choice must leave both the stored level and the checked button as they were,
-        // not just one of them.
-        EXPECT_EQ(dialog->level, 2);
-        EXPECT_EQ(Checked(), std::vector<int>{2});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(3, 2));
         // Clicking the selected level changes nothing.
         ClickOn(dialog->levelButtons[1]);
         EXPECT_EQ(Checked(), std::vector<int>{2});
@@ -276,6 +284,67 @@
         dialog->Close();
         delete dialog;
         dialog = nullptr;
+    }
+}
+
+// One whole answer by mouse; each click leaves the other choices alone.
+TEST_F(VRNStartGame, MouseChoosesPlayersLevelAndOk)
+{
+    Open();
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        App.config->highestLevel = 2;
+        Make();
+        ClickOn(dialog->twoButton);
+        EXPECT_EQ(dialog->players, 2);
+        EXPECT_TRUE(dialog->twoButton->IsChecked());
+        EXPECT_FALSE(dialog->singleButton->IsChecked());
+        EXPECT_EQ(Checked(), std::vector<int>{1});
+        ClickOn(dialog->levelButtons[1]);
+        EXPECT_EQ(dialog->level, 2);
+        EXPECT_EQ(dialog->players, 2);
+        ClickOn(dialog->levelButtons[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(3, 2));
+        EXPECT_EQ(dialog->players, 2);
+        ClickOn(dialog->singleButton);
+        EXPECT_EQ(dialog->players, 1);
+        EXPECT_TRUE(dialog->singleButton->IsChecked());
+        EXPECT_FALSE(dialog->twoButton->IsChecked());
+        EXPECT_EQ(dialog->result, 0);
+        ClickOn(dialog->okButton);
+        EXPECT_EQ(dialog->result, 1);
+        EXPECT_EQ(dialog->level, 2);
+        EXPECT_EQ(dialog->players, 1);
+        dialog->Close();
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
+// The level after the highest open one, for levels 2 to 6.
+TEST_F(VRNStartGame, NextLevelIsRefusedByKeyAndMouse)
+{
+    Open();
+    for (int language : {0, 1}) {
+        SetLanguage(language);
+        for (int highest = 1; highest < 6; ++highest) {
+            SCOPED_TRACE(testing::Message() << language << " " << highest);
+            App.config->highestLevel = uint8_t(highest);
+            Make();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(dialog->levelButtons[i]->available, i < highest) << i;
+            // Away from level 1, so that a refusal falling back to it would show.
+            Press('0' + highest);
+            EXPECT_EQ(Checked(), std::vector<int>{highest});
+            Press('1' + highest);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(highest + 1, highest));
+            ClickOn(dialog->levelButtons[highest]);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(highest + 1, highest));
+            dialog->Close();
+            delete dialog;
+            dialog = nullptr;
+        }
     }
 }
 
@@ -307,6 +376,9 @@
     for (int key : {'q', 'u', 'i', 'c', 'x', 'k', 'w', 'a', 'y'})
         Press(key);
     EXPECT_EQ(App.config->highestLevel, 1);
+    // The buttons must agree with the stored value: level 2 is still refused.
+    Press('2');
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2, 1));
 }
 
 // The held game comes byte for byte from a save slot: players and a level
